The command action tests check that unavailable commands show as disabled, but they do not try to run a command that an update handler has turned off. A shortcut can still reach such a command, so a disabled one that ran anyway would go unnoticed.

Please cover refusal as well as appearance. Cover New Window and Close with no document open, station commands with no view or no station editing behind them, and a frame command that its own update handler disables while two actions share it. That frame command must work again once it is re-enabled. Existing checks stay as they are.

CCommandActions makes two promises about an unavailable command: the bound action is disabled, and Execute returns false without running the handler. The tests cover the first promise with isEnabled checks. For the second, the check next to the place I am extending is Execute(ID_EDIT_UNDO) returning false, and its own comment says that this covers a command nothing on the route handles.

That is the easy half of the rule. When no target has a handler, there is nothing to run, so Execute can hardly do anything wrong. The interesting case is a command that does have a handler while its update handler says no. The comment on CCommandRoute::Execute says that a key can reach a command whose menu item is grey, and that the handler must not run then. If that check were lost, the isEnabled assertions would still pass.

CSwitchFrame cannot produce this case today, because OnUpdateSwitch only calls SetCheck(on), so the switch is enabled whenever the frame is on the route. I give the frame a second flag, enabled, which starts as true and is passed to ui.Enable. With that default the update handler gives the same state as before, since CCmdUI starts out enabled, so tests that leave the flag alone see no difference.

I prefer this to a separate frame class that always disables its command. The same switch can then go from enabled to disabled and back within one test, which also shows that the refusal lasts no longer than its cause. The on flag serves as the witness: OnSwitch inverts it, so a single unwanted run shows at once. Two unwanted runs would cancel out, so I check on after the trigger and again after Execute, not just once at the end.

Here is the example in values. The test triggers the first action, so on becomes true, then sets enabled to false and calls Update. With the present OnUpdateSwitch the state would remain enabled, and Execute(ID_VIEW_STATION_ADDRESSES) would run OnSwitch, turn on back to false and return true. With the new handler the state is disabled, Execute returns false and on stays true. After enabled is set to true again, one trigger turns on to false.

Two actions bind that one id, because Bind documents that several actions may share an id and a menu item with a toolbar button is the obvious instance. Both have to go grey together, and triggering either one has to refresh the check mark of the other. For the disabled period I read the check mark from State, not from the action. Depending on the Qt version, trigger on a disabled checkable action may either be ignored or flip the action's own mark before the command is refused, and that is Qt's behaviour, not something this test should pin down.

The toolkit's window commands deserve the same treatment with their real update handlers. In the first test New Window is already known to be disabled with no document, so I also execute it there, expect false and expect the document list to stay empty. In the close test I execute ID_FILE_CLOSE once more after the last document has gone. It must return false, and the number of recorded questions must still be 1, because a second question would mean that the handler had run with nothing to close.

Station commands can be unavailable for two different reasons. With no document there is no view on the route, so in the recording test I execute ID_EDIT_ADD_STATION before any document exists and expect lastView to stay null. I do this before the add action is bound. Execute may refresh the bound actions, and an action left disabled by that refresh could ignore the later trigger calls that the test relies on.

The other reason is a view whose station editing is absent, which CStationView documents as leaving those commands disabled. The fixture's own harness is built without an editing object, so a new document there is exactly this situation. I go through insert, add and delete, expecting each action to be disabled and each Execute to return false. Afterwards the document must still have its 1 initial station and be unmodified. Edit Station is also part of that interface, but it is described as a double-click in the list, so I leave it out of this loop.

No production code has to change, since these expectations follow from what the headers already state. I considered checking only State(id).IsEnabled() in each case, which would be shorter, but it would repeat what isEnabled shows and still say nothing about the handler. Calling Execute and then looking at the effect, whether that is the flag, the document list, the question count or the station count, is what distinguishes a refused command from one that merely looks unavailable.

@@ -29,10 +29,14 @@
         return mdi.FindCommand(id);
     }
     void OnSwitch() { on = !on; }
-    // After an update the action's check state mirrors `on`.
-    void OnUpdateSwitch(CCmdUI& ui) { ui.SetCheck(on); }
+    // After an update the action's check state mirrors `on` and its enabled state `enabled`.
+    void OnUpdateSwitch(CCmdUI& ui) {
+        ui.Enable(enabled);
+        ui.SetCheck(on);
+    }
 
     bool on = false;
+    bool enabled = true;
     CMdiCommands mdi;
 };
 
@@ -79,6 +83,9 @@
     // anywhere on the route.
     EXPECT_FALSE(newWindow.isEnabled()); // no document to open a window of
     EXPECT_TRUE(cascade.isEnabled());
+    // New Window has a handler on the route, but its update handler disables it, so it is refused.
+    EXPECT_FALSE(commands.Execute(ID_WINDOW_NEW));
+    EXPECT_TRUE(harness.documents.Documents().empty());
     harness.NewDocument();
     Q_EMIT menu.aboutToShow();
     EXPECT_TRUE(newWindow.isEnabled());
@@ -102,12 +109,55 @@
     EXPECT_FALSE(commands.Execute(ID_EDIT_UNDO));
 }
 
+TEST_F(CommandActions, CommandDisabledByItsUpdateHandlerDoesNotRun) {
+    // Two actions on one command, as a menu item and its toolbar button are.
+    QAction& item = Bound(ID_VIEW_STATION_ADDRESSES);
+    QAction& button = Bound(ID_VIEW_STATION_ADDRESSES);
+    item.trigger();
+    ASSERT_TRUE(frame.on);
+    EXPECT_TRUE(button.isChecked());
+    frame.enabled = false;
+    commands.Update();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    // Checked after each attempt: two runs of the switch would cancel out.
+    item.trigger();
+    EXPECT_TRUE(frame.on);
+    EXPECT_FALSE(commands.Execute(ID_VIEW_STATION_ADDRESSES));
+    EXPECT_TRUE(frame.on);
+    // A disabled command keeps its check mark.
+    EXPECT_TRUE(commands.State(ID_VIEW_STATION_ADDRESSES).IsChecked());
+    frame.enabled = true;
+    commands.Update();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    button.trigger();
+    EXPECT_FALSE(frame.on);
+    EXPECT_FALSE(item.isChecked());
+}
+
+TEST_F(CommandActions, StationCommandsWithoutStationEditingAreDisabled) {
+    // The fixture's harness gives its views no station editing.
+    CKVDoc& doc = harness.NewDocument();
+    for (CommandId id : {ID_EDIT_INSERT_STATION, ID_EDIT_ADD_STATION, ID_EDIT_DELETE_STATION}) {
+        QAction& action = Bound(id);
+        commands.Update();
+        EXPECT_FALSE(action.isEnabled()) << id;
+        EXPECT_FALSE(commands.Execute(id)) << id;
+    }
+    EXPECT_EQ(doc.m_pStations.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CommandActions, ViewCommandsReachTheActiveWindowsView) {
     CRecordingEditing editing;
     // A harness of its own, so that station commands go to the recording `editing`, declared first
     // so that it outlives the harness as required.
     CStationViewHarness local(&editing);
     CCommandActions localCommands([&] { return local.documents.Route(nullptr, nullptr); });
+    // With no document there is no view on the route to take the command.
+    EXPECT_FALSE(localCommands.Execute(ID_EDIT_ADD_STATION));
+    EXPECT_EQ(editing.lastView, nullptr);
     QAction add;
     localCommands.Bind(add, ID_EDIT_ADD_STATION);
     CKVDoc& first = local.NewDocument();
@@ -138,6 +188,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to Config1?"});
     EXPECT_TRUE(harness.documents.Documents().empty());
     EXPECT_TRUE(harness.area.subWindowList().empty());
+    // With nothing left to close the command is refused, and no second question appears.
+    EXPECT_FALSE(commands.Execute(ID_FILE_CLOSE));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(CommandActions, TileStacksTheWindowsEachAsWideAsTheArea) {
